A hosted control can reach its client site, but it gets no answer when it asks for ambient properties or for the control-site interface. It therefore cannot learn whether it is running or being designed, which font, colours and locale surround it, or how HIMETRIC units map to pixels, so it falls back on its own guesses.

Let a control read run mode, parent font, system dialog colours, user locale and the design-time display flags from its site, and let it convert coordinates there. Controls may look different as a result. Ambient properties the site does not know should still be refused.

The weak point is the end of QueryInterface in COleControlSite. Any interface id that matches none of the tests above the last else gets E_NOINTERFACE. IID_IDispatch and IID_IOleControlSite both end there. Those are the two interfaces by which a control, as opposed to a plain embedded object, talks to its container.

The gap matters because CreateControl already goes out of its way for such controls. It reads the misc status and, when OLEMISC_SETCLIENTSITEFIRST is set, calls SetClientSite before InitNew, because the control may query the site while initialising. The usual reason for that flag is to read ambient properties in InitNew. So the control gets the site early, asks it for IDispatch, and is turned away.

Take a control that wants DISPID_AMBIENT_USERMODE. Today its QueryInterface for IID_IDispatch returns E_NOINTERFACE and the property is never reached, so the control has to guess whether it is in a designer. With the change, the same QueryInterface returns S_OK, and Invoke with DISPATCH_PROPERTYGET yields a VT_BOOL holding VARIANT_TRUE. An id the site does not know, such as DISPID_AMBIENT_DISPLAYNAME, yields DISP_E_MEMBERNOTFOUND, which is the normal signal for a control to keep its own default.

The direct way would be to derive COleControlSite from IDispatch and IOleControlSite as well. That changes the class declaration in the header, which I want to leave alone. It would also put an IDispatch on the site right next to m_dispatch, which is the control's own, and the two are easy to confuse. A separate small object in the anonymous namespace keeps the addition private to this source file.

That object, ControlSiteTearOff, needs care with COM identity. If it answered IUnknown itself, a control comparing IUnknown pointers would see two different objects. Its QueryInterface therefore forwards every request to the site, which always answers IUnknown with its IOleClientSite pointer. Asking for IDispatch twice gives two different pointers, and COM allows that, because only IUnknown has to be stable.

Lifetime follows from the same design. Each tear-off has its own count starting at 1, which is the reference handed to the control, and it holds one reference to the site until its destructor runs. Create therefore returns straight out of QueryInterface without passing the AddRef that the other branches share. If it did pass that AddRef, the site would gain a reference that nobody releases.

A control that caches its ambient dispatch now keeps the site alive through it. ReleaseControl already calls SetClientSite(NULL), and a well-behaved control drops the cached dispatch pointer together with the site pointer there. The site is then released through the tear-off's destructor. ReleaseControl uses only the local pointer object after that call, so it is safe even if that was the last reference, and I extend the comment to say that a tear-off counts too.

For the values, I answer only what the site can state truthfully. User mode is true. UI-dead, grab handles, hatching, message reflection and display-as-default are false, because this container has no designer and sends no reflected messages in the OLE form. The locale is GetUserDefaultLCID, which I pass as a real identifier because a control may store or compare it. Colours are OLE_COLOR values with the system-colour bit set, so COLOR_BTNFACE, which is 15, goes out as 0x8000000F, and the control can resolve it again after a theme change.

The font is the one value that takes work. I ask the parent with WM_GETFONT and use DEFAULT_GUI_FONT when it answers NULL. The font is then selected into a screen DC, and the description comes from GetTextFaceW and GetTextMetricsW. A LOGFONT would be less reliable, since its face name may be empty and its height may mean either cell height or character height. Subtracting tmInternalLeading from tmHeight gives the character height in both cases.

FONTDESC wants the size as a CY, in ten-thousandths of a point. A character height of 12 pixels at 96 dpi is 12 times 720000 divided by 96, which is 90000, or 9 points. If the font object cannot be made, the property is reported as not found, so the control uses its own font and never receives a null object as a success. The font is read at each request, so a control that asks again after the parent's font has changed gets the current one.

IOleControlSite has one method of substance here, TransformCoords. The site already gives the control its extent through Himetric, which computes pixels times 2540 over the resolution. The reverse direction needs the same resolution, so I move that reading into ScreenDpi, together with the replacement of 0 by 96. Himetric keeps its MulDiv formula, so 48 pixels at 96 dpi are still 1270, and extents are unchanged.

With TransformCoords at 96 dpi, a HIMETRIC point of (2540, 1270) becomes (96.0, 48.0) in container units, and the opposite flag turns those back into 2540 and 1270. Today the control cannot even obtain the interface to ask. Position and size use the same factor, because container units here are plain pixels with no offset. A call with neither direction flag gets E_INVALIDARG and leaves both points unwritten. The remaining methods are short: notifications are accepted, accelerators are not consumed, and locking, extended controls and property frames are not implemented.

One effect needs to be stated plainly. A control that used its own defaults because the site was silent may now pick up the parent's font or the dialog colours, and may behave differently once it knows it is in user mode. That is the purpose of the work. The player control that the program creates through CreateControl goes through this path as well, so it deserves a look on screen. The calls made through InvokeHelperV go to the control's own dispatch and do not touch the new object.

A test can drive the site without a real control. It should query IDispatch and IOleControlSite, check that IUnknown obtained through either equals the site's own, and check that releasing everything brings the site's count back to where it started. It should read user mode, the colours and the font, expect DISP_E_MEMBERNOTFOUND for an unknown id and for a property put, and convert a point in both directions with a tolerance that allows for the screen's resolution. An unrelated interface id must still give E_NOINTERFACE with a null pointer.

@@ -4,11 +4,17 @@
  * and leaves the site to its reference count. Moves run both ways: OnWindowPosChanged carries a
  * window move to the control, OnPosRectChange grants a rectangle the control asks for, and both
  * share m_rect and the m_moving guard. InvokeHelperV turns a C argument list into VARIANTs for the
- * control's IDispatch and converts the result back.
+ * control's IDispatch and converts the result back. ControlSiteTearOff answers what a control asks of
+ * its container beyond that: the ambient properties (run mode, font, colours, locale) and the
+ * conversion between HIMETRIC and pixels.
  */
 #include "framework/olecontrolsite.h"
 
+#include <olectl.h>
+
+#include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "framework/str.h"
@@ -56,17 +62,103 @@
     return CString(bytes.data());
 }
 
-// Pixels to HIMETRIC (0.01 mm) at the screen's resolution.
-SIZEL Himetric(int cx, int cy)
+// The screen's resolution in dots per inch. One that is read as 0 is replaced by 96, because the
+// conversions below divide by it.
+SIZE ScreenDpi()
 {
     HDC screen = ::GetDC(NULL);
     int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX), dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(NULL, screen);
-    // An inch is 2540 HIMETRIC units: at 96 dpi, 96 pixels become 2540 and 48 become 1270. A
-    // resolution read as 0 is replaced by 96, because MulDiv cannot divide by zero.
-    SIZEL size = {::MulDiv(cx, 2540, dpiX ? dpiX : 96), ::MulDiv(cy, 2540, dpiY ? dpiY : 96)};
+    SIZE dpi = {dpiX ? dpiX : 96, dpiY ? dpiY : 96};
+    return dpi;
+}
+
+// Pixels to HIMETRIC (0.01 mm) at the screen's resolution.
+SIZEL Himetric(int cx, int cy)
+{
+    // An inch is 2540 HIMETRIC units: at 96 dpi, 96 pixels become 2540 and 48 become 1270.
+    const SIZE dpi = ScreenDpi();
+    SIZEL size = {::MulDiv(cx, 2540, dpi.cx), ::MulDiv(cy, 2540, dpi.cy)};
     return size;
 }
+
+// A font object that describes the parent's font, or NULL when it cannot be made. The caller
+// releases it.
+IFontDisp* ParentFont(HWND parent)
+{
+    // A window that was never given a font answers NULL; the stock GUI font stands in for it.
+    HFONT font = (HFONT)::SendMessage(parent, WM_GETFONT, 0, 0);
+    if (!font)
+        font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    // The selected font is described, not its LOGFONT, whose face name may be empty and whose
+    // height may or may not include the internal leading.
+    WCHAR face[LF_FACESIZE] = {0};
+    TEXTMETRICW metrics;
+    HDC screen = ::GetDC(NULL);
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    const bool measured = ::GetTextFaceW(screen, LF_FACESIZE, face) > 0 && ::GetTextMetricsW(screen, &metrics);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(NULL, screen);
+    if (!measured)
+        return NULL;
+    FONTDESC desc;
+    ::ZeroMemory(&desc, sizeof(desc));
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = face;
+    // The size is in 1/10000 point, and an inch has 72 points: 12 pixels at 96 dpi give 90000,
+    // which is 9 points.
+    desc.cySize.int64 = ::MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 720000, ScreenDpi().cy);
+    desc.sWeight = (SHORT)metrics.tmWeight;
+    desc.sCharset = metrics.tmCharSet;
+    desc.fItalic = metrics.tmItalic != 0;
+    desc.fUnderline = metrics.tmUnderlined != 0;
+    desc.fStrikethrough = metrics.tmStruckOut != 0;
+    IFontDisp* result = NULL;
+    if (FAILED(::OleCreateFontIndirect(&desc, IID_IFontDisp, (void**)&result)))
+        return NULL;
+    return result;
+}
+
+// The side of the site that only controls look for: the ambient properties, read through IDispatch by
+// their DISPID_AMBIENT_ numbers, and IOleControlSite. The site makes one for each request. It has a
+// count of its own and holds one reference to the site; its QueryInterface goes to the site, so both
+// show the same IUnknown.
+class ControlSiteTearOff final : public IDispatch, public IOleControlSite {
+public:
+    // Gives `riid` of a new tear-off, already counted for the caller. E_NOINTERFACE when `riid` is
+    // neither of the two interfaces; `object` is then left as it is.
+    static HRESULT Create(IUnknown* site, HWND parent, REFIID riid, void** object);
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+    // IDispatch
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override;
+    STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override;
+    STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override;
+    STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* exception, UINT* badArg) override;
+    // IOleControlSite
+    STDMETHODIMP OnControlInfoChanged() override;
+    STDMETHODIMP LockInPlaceActive(BOOL lock) override;
+    STDMETHODIMP GetExtendedControl(IDispatch** extended) override;
+    STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override;
+    STDMETHODIMP TranslateAccelerator(MSG* msg, DWORD modifiers) override;
+    STDMETHODIMP OnFocus(BOOL gotFocus) override;
+    STDMETHODIMP ShowPropertyFrame() override;
+
+private:
+    ControlSiteTearOff(IUnknown* site, HWND parent) : m_refs(1), m_site(site), m_parent(parent)
+    {
+        m_site->AddRef();
+    }
+    ~ControlSiteTearOff() { m_site->Release(); }
+
+    LONG m_refs;
+    IUnknown* m_site;
+    HWND m_parent;
+};
 
 }  // namespace
 
@@ -86,8 +178,9 @@
     // One site holds one control at a time: a second call is refused while m_object is set.
     if (m_object || !parent || !OleReady())
         return false;
-    // Both are stored before activation, because the control asks for them through GetWindow and
-    // GetWindowContext while DoVerb is still running.
+    // Both are stored before the control exists: it asks for them through GetWindow and
+    // GetWindowContext while DoVerb is still running, and it may read the ambient font, which is
+    // the parent's, as soon as it has its site.
     m_parent = parent;
     m_rect = rect;
     if (FAILED(::CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IOleObject, (void**)&m_object))) {
@@ -98,8 +191,8 @@
     // first, the client site afterwards.
     DWORD misc = 0;
     m_object->GetMiscStatus(DVASPECT_CONTENT, &misc);
-    // A control with this flag needs its site before InitNew, as it may query the site while
-    // initialising.
+    // A control with this flag needs its site before InitNew, as it may read the ambient
+    // properties while initialising.
     if (misc & OLEMISC_SETCLIENTSITEFIRST)
         m_object->SetClientSite(this);
     IPersistStreamInit* persist = NULL;
@@ -150,8 +243,9 @@
     }
     object->Close(OLECLOSE_NOSAVE);
     // This makes the control drop its hold on the site; otherwise the two could keep each other
-    // alive. From here on only a local pointer is used, so it does not matter if that was the last
-    // reference to the site.
+    // alive. An ambient IDispatch or IOleControlSite that the control kept holds the site too, and
+    // is to be dropped here as well. From here on only a local pointer is used, so it does not
+    // matter if that was the last reference to the site.
     object->SetClientSite(NULL);
     object->Release();
 }
@@ -278,7 +372,8 @@
     else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame))
         *object = static_cast<IOleInPlaceFrame*>(this);
     else
-        return E_NOINTERFACE;
+        // The tear-off comes with the caller's reference, so the site's own AddRef is not for it.
+        return ControlSiteTearOff::Create(static_cast<IOleClientSite*>(this), m_parent, riid, object);
     AddRef();
     return S_OK;
 }
@@ -295,6 +390,116 @@
     if (n == 0)
         delete this;
     return (ULONG)n;
+}
+
+// ---- ControlSiteTearOff: IUnknown ----
+
+HRESULT ControlSiteTearOff::Create(IUnknown* site, HWND parent, REFIID riid, void** object)
+{
+    if (!IsEqualIID(riid, IID_IDispatch) && !IsEqualIID(riid, IID_IOleControlSite))
+        return E_NOINTERFACE;
+    ControlSiteTearOff* tearOff = new (std::nothrow) ControlSiteTearOff(site, parent);
+    if (!tearOff)
+        return E_OUTOFMEMORY;
+    if (IsEqualIID(riid, IID_IDispatch))
+        *object = static_cast<IDispatch*>(tearOff);
+    else
+        *object = static_cast<IOleControlSite*>(tearOff);
+    return S_OK;
+}
+
+STDMETHODIMP ControlSiteTearOff::QueryInterface(REFIID riid, void** object)
+{
+    return m_site->QueryInterface(riid, object);
+}
+
+STDMETHODIMP_(ULONG) ControlSiteTearOff::AddRef()
+{
+    return (ULONG)::InterlockedIncrement(&m_refs);
+}
+
+STDMETHODIMP_(ULONG) ControlSiteTearOff::Release()
+{
+    LONG n = ::InterlockedDecrement(&m_refs);
+    if (n == 0)
+        delete this;
+    return (ULONG)n;
+}
+
+// ---- ControlSiteTearOff: IDispatch, the ambient properties ----
+
+STDMETHODIMP ControlSiteTearOff::GetTypeInfoCount(UINT* count)
+{
+    if (!count)
+        return E_POINTER;
+    *count = 0;
+    return S_OK;
+}
+
+STDMETHODIMP ControlSiteTearOff::GetTypeInfo(UINT, LCID, ITypeInfo** info)
+{
+    if (info)
+        *info = NULL;
+    return E_NOTIMPL;
+}
+
+STDMETHODIMP ControlSiteTearOff::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids)
+{
+    // Ambient properties are known by their fixed numbers; no name leads to them.
+    for (UINT i = 0; ids && i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+}
+
+STDMETHODIMP ControlSiteTearOff::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                                        EXCEPINFO*, UINT*)
+{
+    // The properties can be read but not set.
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!result)
+        return E_POINTER;
+    ::VariantInit(result);
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+        // The control is being used, not designed.
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_TRUE;
+        return S_OK;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_FALSE;
+        return S_OK;
+    case DISPID_AMBIENT_LOCALEID:
+        result->vt = VT_I4;
+        result->lVal = (LONG)::GetUserDefaultLCID();
+        return S_OK;
+    // The high bit makes an OLE_COLOR an index of a system colour, which the control resolves
+    // itself and so can follow when the system's colours change.
+    case DISPID_AMBIENT_BACKCOLOR:
+        result->vt = VT_I4;
+        result->lVal = (LONG)(0x80000000UL | COLOR_BTNFACE);
+        return S_OK;
+    case DISPID_AMBIENT_FORECOLOR:
+        result->vt = VT_I4;
+        result->lVal = (LONG)(0x80000000UL | COLOR_BTNTEXT);
+        return S_OK;
+    case DISPID_AMBIENT_FONT: {
+        IFontDisp* font = ParentFont(m_parent);
+        if (!font)
+            return DISP_E_MEMBERNOTFOUND;
+        result->vt = VT_DISPATCH;
+        result->pdispVal = font;  // the reference passes to the caller
+        return S_OK;
+    }
+    default:
+        // The control keeps its own default for anything else.
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 // ---- IOleClientSite ----
@@ -395,6 +600,42 @@
     return S_OK;
 }
 
+// ---- ControlSiteTearOff: IOleControlSite ----
+
+STDMETHODIMP ControlSiteTearOff::OnControlInfoChanged() { return S_OK; }
+STDMETHODIMP ControlSiteTearOff::LockInPlaceActive(BOOL) { return E_NOTIMPL; }
+
+STDMETHODIMP ControlSiteTearOff::GetExtendedControl(IDispatch** extended)
+{
+    if (extended)
+        *extended = NULL;
+    return E_NOTIMPL;
+}
+
+STDMETHODIMP ControlSiteTearOff::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
+{
+    if (!himetric || !container)
+        return E_POINTER;
+    // The container's unit is the pixel, without an offset, so a position and a size convert alike.
+    // The factor is that of Himetric, which gives the control its extent.
+    const SIZE dpi = ScreenDpi();
+    if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
+        container->x = (FLOAT)(himetric->x * (double)dpi.cx / 2540);
+        container->y = (FLOAT)(himetric->y * (double)dpi.cy / 2540);
+    } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
+        himetric->x = std::lround(container->x * 2540.0 / dpi.cx);
+        himetric->y = std::lround(container->y * 2540.0 / dpi.cy);
+    } else {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// S_FALSE, as for the frame: the keystroke is left to the control.
+STDMETHODIMP ControlSiteTearOff::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
+STDMETHODIMP ControlSiteTearOff::OnFocus(BOOL) { return S_OK; }
+STDMETHODIMP ControlSiteTearOff::ShowPropertyFrame() { return E_NOTIMPL; }
+
 // ---- IOleInPlaceUIWindow, IOleInPlaceFrame ----
 
 STDMETHODIMP COleControlSite::GetBorder(LPRECT) { return INPLACE_E_NOTOOLSPACE; }
